On the features tree, a feature the player can have but has not bought, one in progress and one at its last level all get the same lit board and full icon. The player has to read every level label to see what is left to buy.

Make these stages distinguishable at a glance. A finished feature's board should take on a warm gold tone, and an available feature with no level bought should show a paler icon. Features in progress, locked features and empty slots should look as they do now, including when a slot is refilled or redrawn after a purchase.

`Refresh` draws a filled slot from one fact, the `available` flag from `FeatureRules::IsAvailabe`. That flag selects the board sprite and decides whether the level label is shown. The icon comes from `GetIconResource` and is always switched on. Neither the board nor the icon depends on how many levels have been bought, so the label is the only part of the button that carries the player's progress.

Take a feature with the three values 10, 20 and 30 that the player may have. At level 0 the label reads "0 / 3", at level 1 it reads "1 / 3" and at level 3 it reads "3 / 3". In all three cases the board sprite is the one for `available` true, and the `color` of both images is left alone. On a tree with many buttons, that makes the player compare two small numbers on each one.

The information needed is already on `Feature`. `IsOpen` says whether the current level is above zero, and `IsLastLevel` says whether there is anything more to buy. I want one small classification in this file that turns availability and these two answers into a stage: locked, unopened, started or finished. `Refresh` can then derive `available` from the stage, so this function asks the rule once, as it does today, and the board sprite and the tints cannot disagree.

The order of the questions matters. Locked comes first, because the dark board already describes a feature that cannot be had, and a tint on top would blur that message. Unopened comes before finished. A feature with an empty list of values has its level capped at the number of values, which is zero, and `IsLastLevel` may well answer true there. Asking `IsOpen` first means that a feature with no level bought can never be painted as finished.

For the visual part I prefer tinting over new pictures. `ResourcesLoader::GetFeatureBoardSprite` takes only a bool, so a third board would need a new resource path and a new picture. `Graphic` already has a public `color`, and both the board and the icon are `Image` objects. The backend probably multiplies the sprite by that colour, since white is the default, so a gold tone over the lit board should keep its drawing recognisable.

I also considered `m_idsText`, which `Refresh` fills with an empty string for a filled slot. Writing a word there would bring in translation and layout questions, and it would still be something to read. Colouring the level label is possible too, but the scene may well give that text a colour of its own, and the button has no place to remember it. The board and the icon are pictures, so white is a much safer assumption for their normal colour.

The difficult part is taking a tint off again. The same button is refilled with other features, and the screen also calls `Refresh` directly, so a colour set for one feature must not stay for the next. Assigning white in every other case would work, but it would overwrite any colour the scene had given an image that was never tinted. I would rather remove a tint only when the image currently has exactly that tint. `Color` compares its components exactly, which is fine here because the compared value was assigned from the same constant.

This has one limit. Once an image has been tinted, its earlier colour is gone, and it returns to white. Remembering the earlier colour would need a new member in the header, which is more than this feature justifies. White is the default of `Graphic::color`, so for ordinary sprite images the result is the same. I still have to check that the scene builder does not give the board or the icon another colour.

The empty slot needs attention as well. That branch returns before any rule is asked, and it sets only the board sprite. If a slot showed a finished feature and is then refilled with none, the gold tone would stay on the dark board, so the branch has to remove it. The icon needs nothing there, because the branch hides it, and the next filled refresh settles its tint before it is shown again.

With the new behaviour, the feature at level 3 of 3 is finished. Its board gets `Color::Rgb(255, 214, 120)`, which is about 1, 0.84, 0.47 at full opacity, and its icon keeps its colour, or returns to white if it was pale before. At level 0 the board is untouched and the icon becomes white with an alpha of 140 out of 255, about 0.55. At level 1 neither tint applies. The labels and the sprites are the same as before in all three cases.

A feature without values is simply on or off, so it should go straight from unopened to finished with its single purchase, provided `IsLastLevel` answers true at level 1, as the level rules suggest. It then has the pale icon before the purchase and the gold board after it. I think that is the right reading, because nothing more can be bought.

A test should set up a button with a board and an icon and check their colours for each stage: locked, level 0, a middle level and the last level. It should then refill one button from finished to empty and from unopened to started, and expect white on the image that had been tinted. One more case should give the board its own colour beforehand, show only a started feature, and expect that colour to survive. The existing expectations on label text, sprites and active flags should hold without change.

@@ -2,11 +2,14 @@
  * Shows one feature slot and turns a press into two steps: the callback from InitFeature chooses
  * this button, then an event asks for the description dialog. The button works from its own copy
  * of the feature, and Refresh draws from that copy, so InitFeature has to set it before calling
- * Refresh.
+ * Refresh. Besides the sprites, Refresh tints the board of a finished feature and the icon of one
+ * that can be had but has no level yet, and takes the tints off again when the slot shows anything
+ * else.
  */
 #include "menus/FeatureTreeBtn.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Widgets.h"
 #include "foundation/EventManager.h"
 #include "progression/FeatureRules.h"
@@ -16,6 +19,47 @@
 
 namespace bv
 {
+
+namespace
+{
+
+/// How far the player has come with the feature of a slot. Only Unopened and Finished have a
+/// tint: the dark board already tells Locked, and Started keeps the plain look.
+enum class SlotProgress
+{
+    Locked,   // cannot be had yet
+    Unopened, // can be had, but no level is bought
+    Started,  // a level is bought, and there are more to buy
+    Finished, // the last level is bought
+};
+
+// A warm gold over the lit board.
+constexpr Color kFinishedBoardTint = Color::Rgb(255, 214, 120);
+// Only the opacity differs from the plain icon, so the picture keeps its own colours.
+constexpr Color kUnopenedIconTint = Color::Rgb(255, 255, 255, 140);
+
+SlotProgress ProgressOf(const Feature& feature)
+{
+    if (!FeatureRules::IsAvailabe(feature))
+        return SlotProgress::Locked;
+    // Before the question about the last level: a feature without any level bought is never
+    // finished, even when its list of values is empty.
+    if (!feature.IsOpen())
+        return SlotProgress::Unopened;
+    return feature.IsLastLevel() ? SlotProgress::Finished : SlotProgress::Started;
+}
+
+/// Puts `tint` on the image, or takes it off. Only a tint that is there is taken off, and the
+/// image turns white then; an image that never had it keeps the colour the scene gave it.
+void SetTint(Image& image, Color tint, bool on)
+{
+    if (on)
+        image.color = tint;
+    else if (image.color == tint)
+        image.color = Color::White();
+}
+
+} // namespace
 
 std::string FeatureTreeBtn::LevelLabel(const Feature& feature)
 {
@@ -77,10 +121,15 @@
         if (Image* icon = m_gameIcon.Get())
             icon->gameObject().SetActive(false);
         if (Image* board = m_board.Get())
+        {
             board->sprite = ResourcesLoader::GetFeatureBoardSprite(false);
+            // The slot may have shown a finished feature before this refill.
+            SetTint(*board, kFinishedBoardTint, false);
+        }
         return;
     }
-    const bool available = FeatureRules::IsAvailabe(*m_feature);
+    const SlotProgress progress = ProgressOf(*m_feature);
+    const bool available = progress != SlotProgress::Locked;
     if (level)
     {
         level->SetText(LevelLabel(*m_feature));
@@ -89,10 +138,14 @@
     if (Image* icon = m_gameIcon.Get())
     {
         icon->sprite = m_feature->GetIconResource();
+        SetTint(*icon, kUnopenedIconTint, progress == SlotProgress::Unopened);
         icon->gameObject().SetActive(true);
     }
     if (Image* board = m_board.Get())
+    {
         board->sprite = ResourcesLoader::GetFeatureBoardSprite(available);
+        SetTint(*board, kFinishedBoardTint, progress == SlotProgress::Finished);
+    }
     if (ids)
         ids->SetText("");
 }
